In the vetting tests that run several clients at once, a check that fails while clients are still working takes the whole test program down with it. The failure is then buried under a crash, and the remaining tests are not run. Such a failure should end its own test, with the clients told to leave and waited for first.

Please also cover the promise that a child goes on for whoever still waits: when one of two clients leaves, the other must get the child's own verdict and reason, whichever of the two came first, with no second child started.

Four tests here run clients on threads of their own: `runsOneChildAtOnceOnASmallMachine`, `refusesEveryShapeAtOnce`, `eightOpeningsOfANewFileAllOpen` and `stopsTheChildWhenNoOneWaits`. Each creates its threads with `QThread::create` and holds them in `std::unique_ptr<QThread>`, either in a vector or as single locals. Each then waits for them inside a `QVERIFY`.

The trouble is what a failed check does. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so the locals are destroyed at that moment. Destroying a `QThread` that still runs is a fatal error in Qt, and the process aborts. The message about the failed check is followed by a crash, and no later test runs.

Take `stopsTheChildWhenNoOneWaits`. Just before the second client leaves, the test compares `secondBack` with -1 to make sure that client is still waiting. Suppose `secondBack` is 700 because the second client came back too early, while the first client's thread is still inside `vet`. Under the present lines the comparison fails, the function returns, and `first` is destroyed while it runs, which aborts the program. What should be one failed test with its actual and expected values becomes an aborted run.

There is a second hazard in the same test. The lambdas capture everything by reference: `firstGone`, `clock`, `firstVerdict` and the rest live on the test's stack. Even if Qt tolerated the early destruction, the thread would go on to write into a stack frame that is gone. So detaching the threads is no cure; they have to be joined before those locals die.

Joining alone is not enough either. `refusesEveryShapeAtOnce` allows a thread 600000 ms, and its clients pass an empty stop check, so a cleanup that only waited could sit there for as long as the vettings take. The clients need to be told to leave first. Both APIs already have a way in: `vet` takes a `stopped` function, and `TaroAvInput` has `setStopCheck`.

I therefore put the threads into one small class, `Clients`. Its `start` runs a function on a new thread and hands it a `gone` check, and its `wait` gives each thread the same time in turn, as the loops do now. Its destructor sets the flag that `gone` reads and then waits for every thread. With the example above, the comparison still fails and is reported, but the first client, already told to leave, is then waited for, the vetting is cancelled, its thread ends, and the run moves on to the next test.

One flag for the whole group matters. Requests for the same file share one child, and the child lives as long as anyone waits for it. If the destructor released and joined the clients one by one, the first join could hang on a child that the others still keep alive. Setting the flag once lets them all go before the first wait.

I considered an alternative the code itself suggests: collecting results without the returning macros and checking everything after the joins. That would not work for `stopsTheChildWhenNoOneWaits`, where the checks have to happen while the clients wait. It would also rely on every future author remembering the rule, whereas a destructor does not.

Declaration order is the one thing a user of the class must respect. Since locals die in reverse order, `Clients` has to come after whatever its clients refer to. In the shapes test it follows `outcomes`, and in the stop test it follows the flags and the clock. The third client, which uses `again`, gets a group of its own declared after that flag. I say so in the comment on the class.

The conversions must not weaken anything. In the small-machine test I keep the property that all copies exist before the first client starts, by gathering the paths first; otherwise the requests might be spread out and the overlap check would prove less. The expected counts stay at `kFiles` and 8, and the time limits stay at 120000, 600000 and 60000 ms. The clients now pass a real stop check instead of none, but it answers false as long as the test runs normally.

With that in place I can add the case that is missing. `stopsTheChildWhenNoOneWaits` shows that the child survives the first client's departure, but its second client leaves as well, so it never shows that a remaining client gets an answer. It also has only the first client leaving early. The interface says a child is killed when no one waits for it any more, so both orders should hold.

The new test uses a shell stand-in for the child, since a real vetting ends when it likes. The script loops until a gate file exists, then writes "refused at the gate" to standard error and exits with `kExitRefused`. The test creates that file only after one client has left and half a second has passed, so the child cannot finish early and make the test pass by luck.

The remaining race is the second client not having joined yet when the first one leaves. Then nobody would be waiting, the child would rightly be killed, and a second child would start. A fixed sleep only makes that unlikely. A client that waits has to ask its stop check repeatedly to notice that it should go, so the test counts those questions and goes on once the second client has been asked at least twice. That rests on the vetter probably not asking twice before it joins the vetting, which seems a fair assumption.

What the test pins down is the remaining client's result: -1 while the gate is shut, then `TaroAvVetter::Failed` with the script's exact text. Afterwards one more request gets the same verdict and reason, and `childrenStarted` is still 1. I make no claim about what the departed client receives, because its thread may be the one that runs the child, and the interface does not promise it either answer. I also add the includes for `std::function` and `std::vector`, which this code now names directly.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -189,6 +191,42 @@
 
 private:
     int m_fd = -1;
+};
+
+// Clients on threads of their own. Those still there when it goes are told to leave, all at
+// once, and waited for: a check that fails meanwhile ends its test, not the whole program.
+// Declared after whatever its clients refer to.
+class Clients
+{
+public:
+    using Gone = std::function<bool()>;
+
+    ~Clients()
+    {
+        m_gone = true;
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+    // Starts `client`, which is to end what it does once `gone` says true.
+    void start(const std::function<void(const Gone &gone)> &client)
+    {
+        m_threads.emplace_back(
+            QThread::create([this, client] { client([this] { return m_gone.load(); }); }));
+        m_threads.back()->start();
+    }
+    // False when a client is not back in time; each is given the whole time in turn.
+    bool wait(int milliseconds)
+    {
+        for (auto &thread : m_threads) {
+            if (!thread->wait(milliseconds))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_gone { false };
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 // Installs a vetter for one test and takes it away again.
@@ -227,6 +265,8 @@
     void refusesEveryShapeAtOnce();
     void eightOpeningsOfANewFileAllOpen();
     void stopsTheChildWhenNoOneWaits();
+    void goesOnForTheClientThatStays_data();
+    void goesOnForTheClientThatStays();
     void vetsFilesOneAfterTheOtherInAChild();
 };
 
@@ -601,20 +641,20 @@
     vetter->setMemoryFact([] { return qint64(2000000000); });
     QCOMPARE(vetter->sizing().children, 1);
     constexpr int kFiles = 4;
+    QStringList paths;
+    for (int i = 0; i < kFiles; ++i) {
+        paths << ordinaryCopy(QStringLiteral("small-machine-%1.mp4").arg(i));
+        QVERIFY(!paths.last().isEmpty());
+    }
     std::atomic<int> passed { 0 };
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString path = ordinaryCopy(QStringLiteral("small-machine-%1.mp4").arg(i));
-        QVERIFY(!path.isEmpty());
-        threads.emplace_back(QThread::create([vetter, path, &passed] {
-            if (vetter->vet(path, {}, nullptr) == TaroAvVetter::Passed)
+    Clients clients;
+    for (const QString &path : qAsConst(paths)) {
+        clients.start([vetter, path, &passed](const Clients::Gone &gone) {
+            if (vetter->vet(path, gone, nullptr) == TaroAvVetter::Passed)
                 ++passed;
-        }));
-    }
-    for (auto &thread : threads)
-        thread->start();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(120000));
+        });
+    }
+    QVERIFY(clients.wait(120000));
     QCOMPARE(passed.load(), kFiles);
     QCOMPARE(vetter->childrenStarted(), kFiles);
     QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/overlap")), "two children ran at once");
@@ -711,24 +751,22 @@
         qint64 took = 0;
     };
     std::vector<std::unique_ptr<Outcome>> outcomes;
-    std::vector<std::unique_ptr<QThread>> threads;
+    Clients clients;
     for (const QString &name : shapes) {
         outcomes.push_back(std::make_unique<Outcome>());
         Outcome *outcome = outcomes.back().get();
         const QString path = folder + QLatin1Char('/') + name;
-        threads.emplace_back(QThread::create([vetter, path, outcome] {
+        clients.start([vetter, path, outcome](const Clients::Gone &gone) {
             QElapsedTimer clock;
             clock.start();
             QString why;
-            const TaroAvVetter::Verdict verdict = vetter->vet(path, {}, &why);
+            const TaroAvVetter::Verdict verdict = vetter->vet(path, gone, &why);
             outcome->took = clock.elapsed();
             outcome->why = why;
             outcome->verdict = verdict;
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(600000));
+        });
+    }
+    QVERIFY(clients.wait(600000));
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome &outcome = *outcomes[i];
         qInfo("%s: refused after %.1f s: %s", qPrintable(shapes.at(int(i))), outcome.took / 1000.0,
@@ -750,17 +788,16 @@
     Installed installed(vetter);
     const QString path = folder + QStringLiteral("/episode.mkv");
     std::atomic<int> opened { 0 };
-    std::vector<std::unique_ptr<QThread>> threads;
+    Clients clients;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(QThread::create([path, &opened] {
+        clients.start([path, &opened](const Clients::Gone &gone) {
             TaroAvInput input(QUrl::fromLocalFile(path));
+            input.setStopCheck(gone);
             if (input.open() && input.attachments().size() == 20)
                 ++opened;
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(600000));
+        });
+    }
+    QVERIFY(clients.wait(600000));
     QCOMPARE(opened.load(), 8);
     QCOMPARE(vetter->childrenStarted(), 1);
 }
@@ -780,20 +817,19 @@
     std::atomic<qint64> secondBack { -1 };
     std::atomic<int> firstVerdict { -1 };
     std::atomic<int> secondVerdict { -1 };
-    std::unique_ptr<QThread> first(QThread::create([&] {
+    Clients clients;
+    clock.start();
+    clients.start([&](const Clients::Gone &gone) {
         firstVerdict = vetter->vet(
-            path, [&] { return firstGone.load(); }, nullptr);
+            path, [&] { return firstGone || gone(); }, nullptr);
         firstBack = clock.elapsed();
-    }));
-    clock.start();
-    first->start();
+    });
     QTRY_COMPARE_WITH_TIMEOUT(vetter->childrenStarted(), 1, 60000);
-    std::unique_ptr<QThread> second(QThread::create([&] {
+    clients.start([&](const Clients::Gone &gone) {
         secondVerdict = vetter->vet(
-            path, [&] { return secondGone.load(); }, nullptr);
+            path, [&] { return secondGone || gone(); }, nullptr);
         secondBack = clock.elapsed();
-    }));
-    second->start();
+    });
     // The first client leaves; the second still waits, so the child goes on for it.
     QThread::msleep(200);
     firstGone = true;
@@ -802,8 +838,7 @@
     QCOMPARE(secondBack.load(), qint64(-1));
     const qint64 secondLeft = clock.elapsed();
     secondGone = true;
-    QVERIFY(first->wait(60000));
-    QVERIFY(second->wait(60000));
+    QVERIFY(clients.wait(60000));
     QCOMPARE(firstVerdict.load(), int(TaroAvVetter::Undecided));
     QCOMPARE(secondVerdict.load(), int(TaroAvVetter::Undecided));
     QVERIFY2(firstBack - secondLeft < 2000,
@@ -811,14 +846,78 @@
                        .arg(firstBack - secondLeft)));
     // No verdict was kept: the next request vets it again.
     std::atomic<bool> again { false };
-    std::unique_ptr<QThread> third(QThread::create([&] {
+    Clients next;
+    next.start([&](const Clients::Gone &gone) {
         vetter->vet(
-            path, [&] { return again.load(); }, nullptr);
-    }));
-    third->start();
+            path, [&] { return again || gone(); }, nullptr);
+    });
     QTRY_COMPARE_WITH_TIMEOUT(vetter->childrenStarted(), 2, 60000);
     again = true;
-    QVERIFY(third->wait(60000));
+    QVERIFY(next.wait(60000));
+}
+
+void TestVetting::goesOnForTheClientThatStays_data()
+{
+    QTest::addColumn<bool>("firstStays");
+    QTest::newRow("the one that came first") << true;
+    QTest::newRow("the one that joined it") << false;
+}
+
+void TestVetting::goesOnForTheClientThatStays()
+{
+    QFETCH(bool, firstStays);
+    const QString path = ordinaryCopy(QStringLiteral("one-stays.mp4"));
+    QVERIFY(!path.isEmpty());
+    // The child refuses once the gate is there: never before the other client has left.
+    const QString gate = TaroTest::dataRoot() + QStringLiteral("/one-stays-gate");
+    QFile::remove(gate);
+    auto vetter = std::make_shared<TaroAvChildVetter>(QStringLiteral("/bin/sh"),
+        QStringList { QStringLiteral("-c"),
+            QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.05; done; "
+                           "echo \"refused at the gate\" >&2; exit %2")
+                .arg(gate)
+                .arg(TaroAvChildVetter::kExitRefused),
+            QStringLiteral("sh") });
+    struct Outcome
+    {
+        std::atomic<bool> left { false };
+        std::atomic<int> asked { 0 };
+        std::atomic<int> verdict { -1 };
+        QString why;
+    };
+    Outcome outcomes[2];
+    Clients clients;
+    for (Outcome &each : outcomes) {
+        Outcome *outcome = &each;
+        clients.start([vetter, path, outcome](const Clients::Gone &gone) {
+            const auto stopped = [&] {
+                ++outcome->asked;
+                return outcome->left || gone();
+            };
+            QString why;
+            const TaroAvVetter::Verdict verdict = vetter->vet(path, stopped, &why);
+            outcome->why = why;
+            outcome->verdict = verdict;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(vetter->childrenStarted(), 1, 60000);
+    }
+    // Asked again and again whether it still wants the file, the second waits for the child.
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes[1].asked >= 2, 60000);
+    const Outcome &staying = outcomes[firstStays ? 0 : 1];
+    outcomes[firstStays ? 1 : 0].left = true;
+    QThread::msleep(500);
+    QCOMPARE(staying.verdict.load(), -1);
+    QFile opened(gate);
+    QVERIFY(opened.open(QIODevice::WriteOnly));
+    opened.close();
+    QVERIFY(clients.wait(60000));
+    QCOMPARE(staying.verdict.load(), int(TaroAvVetter::Failed));
+    QCOMPARE(staying.why, QStringLiteral("refused at the gate"));
+    // Its verdict is kept like any other: the same answer again, from the one child.
+    QString why;
+    QCOMPARE(vetter->vet(path, {}, &why), TaroAvVetter::Failed);
+    QCOMPARE(why, staying.why);
+    QCOMPARE(vetter->childrenStarted(), 1);
 }
 
 TARO_TEST_MAIN(TestVetting)
